Moving the pointer onto a link, or off it again, repaints the whole control although a link looks the same hovered or not. Setting a new address under an unchanged caption repaints it too, and painting a captioned link first fetches a window text it then ignores. Please stop this needless work on mouse moves and paints. Mouse capture and the text shown must stay as they are. A control should also take on the link's look as soon as it is attached, and keep it when its window text or enabled state changes, without waiting for a hover.

The two messages a link handles most often are WM_MOUSEMOVE and WM_PAINT, and at present the first one produces the second for no benefit. When the pointer enters, the branch for `!m_bHover` captures the mouse, sets the flag and invalidates the whole control. When the pointer leaves, the other branch clears the flag, releases the capture and invalidates the control again.

Those two paints would be justified if a hovered link looked different, but it does not. There is one colour constant, `kLinkColour`, and `Paint` chooses its text from `m_strCaption` or the window text, without consulting `m_bHover`. So one pass of the pointer across a link costs two invalidations that redraw the same picture. With my change the same pass costs none.

I considered removing the hover tracking altogether, because nothing drawn depends on it. That would save more, since each move during a hover calls `GetCursorPos` and `GetWindowRect`. However, the capture has effects beyond drawing: it decides which window receives the mouse messages while the link holds it. Dropping it would change behaviour that nobody wants changed, so `SetCapture`, `ReleaseCapture` and the flag all stay, and only the two `InvalidateRect` calls go.

Removing those calls has a consequence that I have to handle. The hover repaint accidentally covers for places where the control's look really does change and nobody asks for a paint. `AttachLink` is the first. It finishes by storing the font copy and setting `m_hWnd`, and it does not invalidate anything at that point. A static that is already on screen when it is attached can therefore keep its old look, and today the first hover corrects that. Without the hover repaint it could stay wrong for a long time, so attaching has to request the paint itself.

The second such place is a message that goes to the saved procedure. A static control's own procedure may redraw the control in its plain style when it receives WM_SETTEXT or WM_ENABLE; I am inferring this from how static controls usually behave, and it may differ between systems. I let the saved procedure handle both messages first, then request a repaint, and return the procedure's own result. The order matters, because a request made beforehand could be satisfied before the plain text is drawn. I apply this to captioned links as well, since the plain drawing could land on top of them too.

The third place is `SetLink`, which currently does the opposite and repaints too much. It invalidates the parent's rectangle under the control on each accepted call, even if only the address has changed. The address is not something the control draws. The program does exactly this with its submit link: it sets the caption 投稿 with the home page address, and then sets the same caption with the address from the settings. Today both calls invalidate the parent. With the new comparison the second call stores the address and requests nothing, because `captionChanged` is false.

That comparison has to be made before `m_strCaption` is overwritten, so the flag is computed before the two assignments. Skipping the repaint is safe because `AttachLink` now requests one. Without that, attaching a visible control and then calling `SetLink` with an empty caption would be a trap: the caption compares equal to the initial empty string, and neither call would switch the control to the link's look. The comparison in `SetLink` therefore depends on the request in `AttachLink`.

Attach, a new caption, a new window text and a new enabled state now all need the same request, so I put it into one helper, `RequestRepaint`. It keeps the technique `SetLink` uses today: it takes the control's screen rectangle, maps it to the parent's client coordinates and invalidates the parent there, so that the parent repaints the background under the transparent text. Invalidating the control alone would be simpler, but it could leave the previous caption's letters showing behind the new ones.

The helper differs from the present `SetLink` code in two ways. It also invalidates the control itself, because a parent that clips its children does not include them when it is invalidated, and until now a hover would have hidden that gap. It also skips the parent step when there is no parent, because `InvalidateRect` with a null window repaints every window on the screen. The control and parent requests only add to pending update regions, so making both does not lead to a series of extra paints.

`Paint` itself does avoidable work too. The expression `LinkText(m_strCaption, wingui::WindowText(hwnd))` evaluates its second argument unconditionally, so a captioned link fetches its window text on every paint and then throws it away, and also receives a copy of its own caption. The program's links are given captions, so this is the normal case. I fetch the window text only when `m_strCaption` is empty, and otherwise bind a reference to the member. The reference only has to live until the text is drawn within `Paint`, so it needs no copy.

For a link without a caption the window text is still needed, but only its start. `LinkText` keeps at most 31 GBK bytes, and a UTF-16 unit takes at least one of them, a surrogate pair counting two bytes for its two units. So at most 31 units can be shown. `ShownWindowText` reads up to 32 units into a stack buffer of 33 elements and leaves the cutting to `LinkText`, which keeps the rule in one place.

The extra unit is there for surrogate pairs. Take 30 Latin letters followed by a pair and more text. The pair needs bytes 31 and 32, so it does not fit, and the whole-text version shows 30 letters. With 32 units read, the pair arrives intact and the result is the same 30 letters. With only 31 units, a lone half of the pair would be left at the end and might be counted differently. If a pair is split after unit 32 instead, the 31 units before it already use up the whole limit. For a plain text of 40 Latin letters, the present code fetches all 40 and shows 31; the new code fetches 32 and shows the same 31.

I do not keep the cut window text between paints. A stored copy would have to follow each text change, and reading a few dozen characters is cheap enough that the extra state is not worth it.

Tests should use a visible control, validate it, and then look at its update region. Sending moves that enter and leave the link should leave that region empty, while the capture is still taken and released. A `SetLink` with the same caption and another address should leave it empty but change `Url()`, and a different caption should make it non-empty. Attaching, changing the window text and toggling the enabled state should each leave a paint pending. For the text itself, a long window text and one with a surrogate pair across the limit should draw exactly what they draw now.

@@ -5,6 +5,10 @@
  * on button release and forwards everything else to the saved procedure. Detach restores that
  * procedure and frees the copied font, on WM_DESTROY or from the destructor. The window holds a
  * raw pointer, so the object must stay alive while attached.
+ *
+ * RequestRepaint marks the control for painting when what it shows may have changed: on attach, on
+ * a new caption, and after the saved procedure has handled a new window text or enabled state.
+ * Hover changes nothing that is drawn, so mouse moves ask for no paint.
  */
 #include "player/widgets/hyperlink.h"
 
@@ -22,6 +26,31 @@
 const COLORREF kLinkColour = RGB(215, 198, 118);
 // One byte fewer than kCaptionSize.
 const size_t kWindowTextLimit = 31;
+
+// The part of the control's own text that a link shows. Each UTF-16 unit takes at least one GBK
+// byte, so at most kWindowTextLimit units can be shown and the rest of a long text is not fetched.
+// One unit more is read, so that a surrogate pair across the limit reaches LinkText whole.
+std::wstring ShownWindowText(HWND control) {
+    // The last element is for the terminator.
+    WCHAR start[kWindowTextLimit + 2] = {};
+    int length = GetWindowTextW(control, start, static_cast<int>(kWindowTextLimit + 2));
+    return LinkText(std::wstring(), std::wstring(start, static_cast<size_t>(length)));
+}
+
+// Marks the link for painting, together with the parent's area under it, so the parent repaints
+// the background under the transparent text.
+void RequestRepaint(HWND control) {
+    HWND parent = GetParent(control);
+    RECT rc;
+    // InvalidateRect with a null window would repaint every window on the screen.
+    if (parent && GetWindowRect(control, &rc)) {
+        // Converts the screen rectangle to parent client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+        InvalidateRect(parent, &rc, TRUE);
+    }
+    // A parent that clips its children does not pass the request on to the control.
+    InvalidateRect(control, nullptr, TRUE);
+}
 
 // ShellExecute would start a browser no test can watch, so tests name a file in
 // the environment and each opened address is appended to it as a line instead.
@@ -73,6 +102,8 @@
     if (parentFont && GetObjectW(parentFont, sizeof(lf), &lf) == sizeof(lf))
         m_hFont = CreateFontIndirectW(&lf);
     m_hWnd = control;
+    // A control already on screen still shows the static's own drawing.
+    RequestRepaint(control);
     return true;
 }
 
@@ -80,17 +111,11 @@
     // Sizes are counted in GBK bytes: a caption of exactly 32 bytes is refused.
     if (wingui::WideToGbk(caption).size() >= kCaptionSize || wingui::WideToGbk(url).size() >= kUrlSize)
         return false;
+    // The address is not drawn, so a new address under the same caption needs no repaint.
+    const bool captionChanged = caption != m_strCaption;
     m_strUrl = url;
     m_strCaption = caption;
-    if (m_hWnd) {
-        HWND parent = GetParent(m_hWnd);
-        RECT rc;
-        GetWindowRect(m_hWnd, &rc);
-        // Converts the screen rectangle to parent client coordinates, so the parent repaints the
-        // background under the transparent text.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-        InvalidateRect(parent, &rc, TRUE);
-    }
+    if (m_hWnd && captionChanged) RequestRepaint(m_hWnd);
     return true;
 }
 
@@ -115,8 +140,11 @@
 void CHyperLink::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // An empty caption shows the control's own text, cut to 31 GBK bytes.
-    std::wstring text = LinkText(m_strCaption, wingui::WindowText(hwnd));
+    // An empty caption shows the control's own text, cut to 31 GBK bytes. A set caption is drawn
+    // without a copy, and the window is not asked for a text that would not be shown.
+    std::wstring windowText;
+    if (m_strCaption.empty()) windowText = ShownWindowText(hwnd);
+    const std::wstring& text = m_strCaption.empty() ? windowText : m_strCaption;
     RECT rc;
     GetClientRect(hwnd, &rc);
     {
@@ -141,11 +169,10 @@
         return 1;
     case WM_MOUSEMOVE:
         // The first move captures the mouse, so a move outside the control still arrives and can
-        // end the hover.
+        // end the hover. The link looks the same either way, so neither change repaints it.
         if (!m_bHover) {
             SetCapture(hwnd);
             m_bHover = 1;
-            InvalidateRect(hwnd, nullptr, TRUE);
         } else {
             POINT pt;
             GetCursorPos(&pt);
@@ -155,7 +182,6 @@
             if (!PtInRect(&rc, pt)) {
                 m_bHover = 0;
                 ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, TRUE);
             }
         }
         return 0;
@@ -182,6 +208,14 @@
         if (LOWORD(l)) InvalidateRect(hwnd, nullptr, TRUE);
         return CallWindowProcW(m_pOldProc, hwnd, msg, w, l);
     }
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+        // The saved procedure may draw the control in the static's own style at once, so the link
+        // is painted again after it, with or without a caption.
+        LRESULT result = CallWindowProcW(m_pOldProc, hwnd, msg, w, l);
+        RequestRepaint(hwnd);
+        return result;
+    }
     case WM_DESTROY: {
         // Detach restores the saved procedure, which then receives the destroy message itself.
         WNDPROC old = m_pOldProc;
